The rules for the main window's text table are written in the file comment, but no code checks them. An entry with an index on something other than a column title, no object name without Title, a missing Russian or English text, or a target already listed goes into the list silently. Each such mistake should produce a warning that names the entry. The returned texts must stay the same.

mainWindowTexts() returns a braced list directly, so the only check on an entry is that it compiles. The file comment states two rules: an empty object name goes with Title, and an index other than 0 belongs to a column title. It also says that each entry carries a Russian and an English text. Localization::Text is a plain aggregate of const char* members, an enum and an int, so the compiler enforces none of this. If the last string of an entry is left out, the entry still compiles and en is a null pointer. Rows are applied in order, so a second entry for the same target probably just replaces the first one's text on screen.

Take an entry for "btPacket" with P::ToolTip and index 1. Today it is returned like any other entry and nothing is said. With the check, the log gets: TfmMain texts: "btPacket", index 1: an index without ColumnTitle. Likewise, a second entry for "Panel4" with P::Caption and index 0 passes silently now. It will be reported as: TfmMain texts: "Panel4", index 0: the same target is listed twice.

I use qWarning rather than an assertion or an exception. Application builds its Localization from this list, so a hard failure would keep the issue desk from starting over a faulty label, which is worse than the faulty label itself. A static_assert over a constexpr table would catch mistakes earlier, but its fixed message could not say which entry is wrong. The check belongs in this file because the rules are stated here, and no header has to change. The list is held in a local constant, checked and then returned with its entries and order untouched.

A few cases need care. The texts are measured with qstrlen, which returns 0 for a null pointer as well as for an empty string, so an omitted English text is reported instead of crashing the check. The key for repeated targets combines object name, property and index. The ten grid_History titles therefore stay distinct, and one control may have both a caption and a tooltip. The window name is left out of the key because this table serves TfmMain alone. An entry that breaks several of the rules in mistakeIn gets one warning for the first of them, while a repeated target is reported separately. The check does not know which controls exist, so a misspelt object name is still not reported.

The helpers are local to the file, so a test can reach them only through mainWindowTexts(). It should pin down that the table as it stands produces no warning, which then guards every later entry. The file comment also gains a sentence about the warning, so that whoever adds an entry knows where a mistake shows up.

@@ -2,9 +2,50 @@
  * Lists the main window's texts for localization. Each entry gives the form TfmMain, an object
  * name as set with named() when the window is built, the property to set, an index, and then the
  * Russian and English text. An empty object name with Title stands for the window itself. Every
- * entry with an index other than 0 is a column title.
+ * entry with an index other than 0 is a column title. An entry that breaks these rules, lacks a
+ * text or repeats a target is told in a warning when the list is made.
  */
 #include "TfmMain.h"
+
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// The first rule of the table the entry breaks; nullptr when it keeps them.
+const char* mistakeIn(const Localization::Text& text)
+{
+    using P = Localization::Property;
+    if (qstrlen(text.control) == 0 && text.property != P::Title)
+        return "no object name without Title";
+    if (text.column != 0 && text.property != P::ColumnTitle)
+        return "an index without ColumnTitle";
+    if (qstrlen(text.ru) == 0)
+        return "the Russian text is missing";
+    if (qstrlen(text.en) == 0)
+        return "the English text is missing";
+    return nullptr;
+}
+
+// Only warns: a faulty label must not keep the desk from starting.
+void warnOfMistakes(const QList<Localization::Text>& texts)
+{
+    QSet<QString> targets;
+    for (const Localization::Text& text : texts) {
+        if (const char* mistake = mistakeIn(text))
+            qWarning("TfmMain texts: \"%s\", index %d: %s", text.control, text.column, mistake);
+        const QString target = QStringLiteral("%1/%2/%3")
+                                   .arg(QString::fromLatin1(text.control))
+                                   .arg(static_cast<int>(text.property))
+                                   .arg(text.column);
+        if (targets.contains(target))
+            qWarning("TfmMain texts: \"%s\", index %d: the same target is listed twice", text.control, text.column);
+        targets.insert(target);
+    }
+}
+
+} // namespace
 
 // The main window's texts in both languages.
 QList<Localization::Text> mainWindowTexts()
@@ -16,7 +57,7 @@
     // type depending on the showTime setting, so the title given here for it can be replaced. The
     // tooltips for SpeedButton6, SpeedButton7 and btPacket go to the two panels' clear buttons and
     // to the batch button.
-    return {
+    const QList<Localization::Text> texts = {
         {"TfmMain", "", P::Title, 0, "Выдача инструмента", "Tool issue"},
         {"TfmMain", "Panel4", P::Caption, 0, "Выдача инструмента", "Tool issue"},
         {"TfmMain", "SpeedButton5", P::Caption, 0, "Получатели", "Users"},
@@ -61,4 +102,6 @@
          "повторное нажатие завершает выдачу",
          "Batch issue: the user stays selected for several tools in a row; press again to finish"},
     };
+    warnOfMistakes(texts);
+    return texts;
 }
